The expected number of random presses that measureDifficulty reports cannot be trusted for very hard levels. When nearly every route leads back to the start through traps or dead ends, the chance of reaching a goal becomes so small that rounding swallows it, and the figure can come out badly wrong, even negative or infinite. Such levels are the ones where a difficulty figure matters most. The figure should stay accurate however small that chance gets, within the range of the number type. Ordinary levels should keep their present figure up to rounding, and dead ends and losing moves must not change.

The figure at stake is result.expectedPresses. The present code writes one equation per live cell, E(c) = 1 + the mean of E over where the arrows of c lead, with E = 0 in a goal and E(start) after a trap or in a dead end. It stores these equations as a dense matrix of long double and solves it by Gaussian elimination with partial pivoting. The mathematics is right; the trouble lies in the arithmetic.

Each row starts with 1 on its diagonal and then has a share subtracted for every arrow that does not enter a goal. In a row without a goal arrow, the coefficients therefore sum to zero, apart from rounding. The only sign that the ball ever gets out is the small surplus in the rows that do have a goal arrow. Elimination has to carry that surplus back to the start through repeated subtraction of nearly equal numbers.

If the chance of reaching a goal before being sent back is p, the answer depends on the difference between 1 and 1 - p. Once p is near the rounding unit of long double, that difference is mostly noise. Partial pivoting does not help, because it chooses among rows whose information is already damaged. A share of 1/3 cannot be represented exactly either, so the rows are slightly off before the elimination begins.

A small example shows that both methods agree where the numbers are harmless. Take a start with three arrows, two onto traps and one to a second cell, which itself has two trap arrows and one goal arrow. The present matrix has the rows 1/3, -1/3 and -2/3, 1, both with right-hand side 1. Elimination gives 9 presses from the second cell and 12 from the start.

Now extend that pattern to a chain of 40 cells, each with two trap arrows and one arrow onward, the last one into a goal. The true answer is 3 + 9 + ... + 3^40, about 1.82e19. The chance of getting through in one go is 3^-40, about 8.2e-20, which is comparable to the rounding unit of a long double with a 64-bit mantissa. Where long double is the same as double, the figure breaks down with a chain several cells shorter. The present solution can then return a figure of the wrong size, a negative one, or infinity if a pivot happens to round to zero.

I want to compute the same quantity without subtraction. Instead of equations, I keep chance[s][t], the probability that the next state after s is t, and presses[s], the average number of presses made on the way there. State 0 is the goal, state 1 is the start, and the other live cells follow. At the beginning every entry of presses is 1, and each arrow adds its share to one entry of chance.

Then I take the cells out one at a time, the last first. For a cell out, the probability of moving to a state that is still in the graph is the sum of chance[out][t] over all t below out. This equals 1 minus the chance of staying there, but as a sum of non-negative numbers it loses nothing. Every remaining state that can lead to out receives out's chances and presses, scaled by chance[s][out] / leaving.

When only the start is left, the answer is presses[1] / chance[1][0]. In the two-cell example, taking out state 2 gives chance[1][0] = 1/9 and presses[1] = 4/3, so the result is 12 again. In the chain of 40, chance[1][0] is built purely from products and sums and ends up as 3^-40 with nearly full relative precision, presses[1] is about 1.5, and their quotient is about 1.82e19.

I considered two smaller remedies. Iterative refinement on the existing matrix needs residuals in higher precision than long double, and the rows are already rounded when they are stored. Repeated averaging until the values settle would need a number of rounds in proportion to the answer, which is hopeless for exactly these levels. Taking states out needs no pivot search and touches only the part of the table below out, so it also does less work than the present elimination, which updates rows on both sides of the pivot.

The divisions need a look. Each live cell has some route to a goal, and taking out other cells preserves that route, so leaving is positive and chance[1][0] is positive too. The start has to be live for this; solution.solved is checked before any of this runs, and a solved level has a trap-free way from its start, so that holds. A level whose start is the only live cell skips the loop altogether: with one goal arrow and one trap arrow it gives 1 / 0.5 = 2, as it does now.

Dead ends fit in neatly. The state table is filled with the start's state, and only live cells get a number of their own, so an arrow into a dead end counts as a return to the start. A trap goes to the same state explicitly. The start may therefore have a chance of leading to itself, which the final quotient accounts for, because it divides by the chance of the goal rather than by 1.

One limit remains. Where long double is no wider than double, a chance below about 1e-308 would still underflow. With at most four arrows per cell, that takes a run of more than five hundred cells on a board of 30 by 19, and the answer itself would then hardly fit into the double that Difficulty holds. I accept that limit.

The calculation becomes a function of its own, so the Arrow type has to move out of measureDifficulty. Its special targets -1 and -2 would then be read in two functions, and I give them the names toGoal and toTrap. The search for live cells and the lists built from it keep their logic. The <cmath> include served std::fabs in the pivot search, so it can go. The header's remark about a linear system with one equation per cell stays true, since taking out a cell amounts to substituting its equation into the others.

The level checker stores the measured difficulty in its report, so it simply receives the better figure; for ordinary levels at most the last digits may differ. A test should pin down the two-cell case at 12 and the chain of 40 at (3^41 - 3) / 2 with a tight relative tolerance. Solution is a plain struct, so the test can fill resting and arrows by hand without drawing such a board. A case with an arrow into a dead end should also show that it counts the same as a trap.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <deque>
 
 namespace vt3::levels {
@@ -17,6 +16,63 @@
 
 int indexOf(Cell c) { return c.row * Board::columns + c.column; }
 Cell cellOf(int index) { return {index % Board::columns, index / Board::columns}; }
+
+// Where an arrow leads when it is not to a resting cell.
+constexpr int toGoal = -1;
+constexpr int toTrap = -2;
+
+struct Arrow {
+    Direction direction;
+    int to;  // the number of a resting cell, toGoal or toTrap
+};
+
+// The presses a random player needs on average from the start to a goal.
+// `moves` holds the arrows of every resting cell, the start's first; `live`
+// marks the cells with a way to a goal, and the start must be one of them. A
+// trap or a dead end puts the ball back on the start.
+//
+// With E(c) = 1 + the mean of E over where c's arrows lead, the live cells are
+// taken out of the graph one by one until only the start is left. Nothing is
+// ever subtracted, so even a tiny chance of reaching a goal keeps its digits.
+double expectedFromStart(const std::vector<std::vector<Arrow>>& moves,
+                         const std::vector<bool>& live) {
+    constexpr std::size_t goalState = 0;
+    constexpr std::size_t startState = 1;
+    // The live cells get the states from 1 on; a dead end counts as the start.
+    std::vector<std::size_t> state(moves.size(), startState);
+    std::size_t states = startState;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (live[i]) state[i] = states++;
+    }
+
+    // chance[s][t]: the next state after s is t; presses[s]: the average
+    // number of presses made on the way there.
+    std::vector<std::vector<long double>> chance(states, std::vector<long double>(states, 0));
+    std::vector<long double> presses(states, 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!live[i]) continue;
+        const long double share = 1.0L / static_cast<long double>(moves[i].size());
+        for (const Arrow& m : moves[i]) {
+            std::size_t next = startState;
+            if (m.to == toGoal) next = goalState;
+            else if (m.to != toTrap) next = state[static_cast<std::size_t>(m.to)];
+            chance[state[i]][next] += share;
+        }
+    }
+
+    for (std::size_t out = states - 1; out > startState; --out) {
+        // The chance of not staying in `out`, summed rather than 1 - staying.
+        long double leaving = 0;
+        for (std::size_t t = 0; t < out; ++t) leaving += chance[out][t];
+        for (std::size_t s = startState; s < out; ++s) {
+            if (chance[s][out] == 0) continue;
+            const long double f = chance[s][out] / leaving;
+            for (std::size_t t = 0; t < out; ++t) chance[s][t] += f * chance[out][t];
+            presses[s] += f * presses[out];
+        }
+    }
+    return static_cast<double>(presses[startState] / chance[startState][goalState]);
+}
 
 }  // namespace
 
@@ -112,12 +168,7 @@
     for (std::size_t i = 0; i < n; ++i) number[indexOf(solution.resting[i])] = static_cast<int>(i);
 
     // The arrows that do something: the ball goes to another resting cell,
-    // into a goal or onto a sprung trap. `to` is the cell's number, -1 for a
-    // goal, -2 for a trap.
-    struct Arrow {
-        Direction direction;
-        int to;
-    };
+    // into a goal or onto a sprung trap.
     std::vector<std::vector<Arrow>> moves(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t a = 0; a < directions.size(); ++a) {
@@ -127,8 +178,8 @@
                     if (!(end.cell == solution.resting[i]))
                         moves[i].push_back({directions[a], number[indexOf(end.cell)]});
                     break;
-                case MoveEnd::Goal: moves[i].push_back({directions[a], -1}); break;
-                case MoveEnd::Trap: moves[i].push_back({directions[a], -2}); break;
+                case MoveEnd::Goal: moves[i].push_back({directions[a], toGoal}); break;
+                case MoveEnd::Trap: moves[i].push_back({directions[a], toTrap}); break;
                 case MoveEnd::Endless: break;  // a broken level; the game would hang
             }
         }
@@ -141,7 +192,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (live[i]) continue;
             for (const Arrow& m : moves[i]) {
-                if (m.to == -1 || (m.to >= 0 && live[static_cast<std::size_t>(m.to)])) {
+                if (m.to == toGoal || (m.to >= 0 && live[static_cast<std::size_t>(m.to)])) {
                     live[i] = grew = true;
                     break;
                 }
@@ -160,44 +211,7 @@
     std::sort(result.deadEnds.begin(), result.deadEnds.end(),
               [](Cell a, Cell b) { return indexOf(a) < indexOf(b); });
 
-    // E(c) = 1 + the mean of E over where c's arrows lead, with E = 0 in a
-    // goal and E(start) after a trap or in a dead end. Unknowns: the live
-    // cells; the start (number 0) is one of them.
-    std::vector<int> row(n, -1);
-    int unknowns = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (live[i]) row[i] = unknowns++;
-    }
-    const auto size = static_cast<std::size_t>(unknowns);
-    std::vector<std::vector<long double>> a(size, std::vector<long double>(size + 1, 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!live[i]) continue;
-        std::vector<long double>& eq = a[static_cast<std::size_t>(row[i])];
-        const long double share = 1.0L / static_cast<long double>(moves[i].size());
-        eq[static_cast<std::size_t>(row[i])] += 1;
-        eq[size] = 1;
-        for (const Arrow& m : moves[i]) {
-            if (m.to == -1) continue;
-            const bool back = m.to == -2 || !live[static_cast<std::size_t>(m.to)];
-            const int column = back ? row[0] : row[static_cast<std::size_t>(m.to)];
-            eq[static_cast<std::size_t>(column)] -= share;
-        }
-    }
-    // Gaussian elimination with partial pivoting.
-    for (std::size_t c = 0; c < size; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < size; ++r) {
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        }
-        std::swap(a[c], a[pivot]);
-        for (std::size_t r = 0; r < size; ++r) {
-            if (r == c || a[r][c] == 0) continue;
-            const long double f = a[r][c] / a[c][c];
-            for (std::size_t k = c; k <= size; ++k) a[r][k] -= f * a[c][k];
-        }
-    }
-    const auto start = static_cast<std::size_t>(row[0]);
-    result.expectedPresses = static_cast<double>(a[start][size] / a[start][start]);
+    result.expectedPresses = expectedFromStart(moves, live);
     return result;
 }
 
